The table test for `ParenAnswers` registers a handful of offsets afresh for each case, asks for one of them and moves on. The parser asks many times after one scan, and `ParenAnswers` remembers the place of the last lookup, so the usual way of using it goes unchecked. Extend the tests to cover several lookups in a row in different orders, including misses, for offsets registered in and out of order. Also cover reuse after clearing, nesting deeper than the initially reserved room with answers set innermost first, and a scan with a single parenthesis.

The loop over `cases` treats every row the same way: it calls `answers.clear()`, registers the row's offsets, sets each answer straight after its `add`, and calls `find` exactly once with `c.asked`. That pins down a single lookup on freshly registered offsets. It does not say what a second lookup gives, because the next row clears the object before asking again.

This matters because `find` is `const` but not stateless. `ParenAnswers` keeps a mutable `next`, the entry after the one found last. While the offsets ascend, `find` tries the entries at `next - 1` and `next` before it falls back to a binary search. `clear` puts `next` back to 0, so in the loop every lookup starts from that initial value. For the offsets 3, 7, 12 and 40, asking for 3 hits the shortcut at entry 0, while asking for 12 or 40 goes to the binary search. The shortcut from a remembered place is not exercised by these rows.

I want a second kind of case, where the offsets are registered once and a list of questions is asked without registering again. Each such case holds a list of asked offsets and the list of expected answers, and the test compares the two lists whole. One comparison per sequence shows at a glance which question in the sequence went wrong, which is more useful than one check per lookup.

The orders to try follow from the shortcut itself. Asking in the order the parentheses were met should use the entry at `next` every time. Asking for each one twice uses the entry at `next - 1` for the repeat. Going backwards and skipping ahead both force the binary search from a non-zero place. Misses between hits check that a failed lookup does not disturb the following one, and asking beyond the last offset after finding the last one puts `next` at the end of the entries, where the bounds check has to hold.

As an example, take the offsets 3, 7, 12 and 40 and ask for 7, 8, 12, 41, 40, 0 and 3 in that order. With the answer being true for odd offsets, the results have to be 1, -1, 0, -1, 0, -1 and 1. Today the table can only state each of those as a separate row with its own registration, so 12 is never asked with 7 as the last one found. In the new test 12 is asked right after the miss on 8, with `next` at 2, and the shortcut answers it directly.

The same sequences should hold when the offsets come out of order, since that path searches from the latest registration back and ignores the remembered place. Registering the same four offsets as 40, 3, 12, 7 makes `add` turn the ascending flag off, and the expected answers do not change. So I run each sequence over both registrations and share the table, instead of writing a second one whose rows could drift away from the first.

Clearing deserves its own test, because the object is meant to be reused from scan to scan. I register 9, 2 and 5 out of order first, then the four ascending offsets, find the last of them so that the remembered place is 4, and then register only 7 and 12. The answers for 7 and 12 must be 1 and 0, while 3 and 40, which belong to the previous scan, must give -1. If stale entries survived the clear, or the old place were read without the bounds check, this is where it would probably show.

The other untested property is size. The rows of the table register four offsets at most, whereas `ParenAnswers` reserves room for 16 entries up front and goes on to the heap beyond that. A hundred nested levels make the storage move several times. The answers there are set through the indexes that `add` returned, from the innermost level outwards, because a scan probably learns of an inner group's answer before that of the group around it. I use even offsets, so that the odd offset after each level serves as a miss between neighbours, and I make the answer depend on the level modulo 3, so that a shift by one entry would be noticed.

The loop's registration and its conversion of the returned pointer to 1, 0 or -1 are needed by the new tests as well. I move them into two small helpers in the anonymous namespace, `registerParens` and `answerAt`, and let the existing loop call them. The existing rows keep their expected values and the failure message keeps its wording, so nothing that is checked today gets weaker. The deep nesting test calls `add` and `set` itself, since there the separation of the two is the point.

The existing table also gets a scan with a single parenthesis at offset 5, asked for 5, for 4 and for 6. It is the smallest non-empty case, and it sits next to the empty one that is already there. The expected results are 1, -1 and -1. These are single lookups, so they belong in that table and not among the sequences.

I considered checking that the shortcut is actually taken, but `next` is private, and a wrong remembered place would still give the right answer through the binary search, only more slowly. Timing it in a unit test would be fragile. The tests therefore pin down the answers and leave the cost aside, which is the contract that callers rely on.

Two smaller things go along with this. The comment at the top of the file speaks only of pseudo tokens and token sequences, so it should name the answers kept per parenthesis too. The helpers also name `std::size_t` and `std::vector` in their signatures, so I include the standard headers directly instead of counting on the support headers to bring them in. Nothing outside the tests has to change, because every expected value follows from how `find`, `add` and `clear` behave now.

@@ -1,11 +1,16 @@
 // What the statement loop's case file (tests/cases/statement_loop.cases) cannot show:
-// the pseudo tokens' texts and positions, and token sequences the lexer never makes.
+// the pseudo tokens' texts and positions, token sequences the lexer never makes, and
+// the answers kept per parenthesis, whatever the order they are asked for in.
 
 #include "ParenAnswers.hpp"
 #include "RecordingHub.hpp"
 #include "ScriptedTokens.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +93,22 @@
 
 // ---- Answers kept per parenthesis ----
 
+// Starts over with parentheses at these offsets, registered in this order; the answer
+// is true for odd offsets.
+void registerParens(db2::ParenAnswers& answers, const std::vector<std::size_t>& offsets)
+{
+    answers.clear();
+    for (std::size_t offset : offsets)
+        answers.set(answers.add(offset), offset % 2 == 1);
+}
+
+// The answer as a number: 1 or 0, or -1 for no answer.
+int answerAt(const db2::ParenAnswers& answers, std::size_t offset)
+{
+    const bool* found = answers.find(offset);
+    return found ? int(*found) : -1;
+}
+
 TEST(ParenAnswers, FoundByOffsetInEitherOrder)
 {
     struct Case {
@@ -99,16 +120,14 @@
         {{3, 7, 12, 40}, 3, 1},  {{3, 7, 12, 40}, 12, 0}, {{3, 7, 12, 40}, 40, 0},
         {{3, 7, 12, 40}, 8, -1}, {{3, 7, 12, 40}, 0, -1}, {{3, 7, 12, 40}, 41, -1},
         {{}, 3, -1},
+        {{5}, 5, 1},             {{5}, 4, -1},            {{5}, 6, -1},
         // Out of order (tokens without offsets): searched from the latest back.
         {{9, 2, 5}, 2, 0},       {{9, 2, 5}, 9, 1},       {{9, 2, 5}, 4, -1},
     };
     db2::ParenAnswers answers;
     for (const Case& c : cases) {
-        answers.clear();
-        for (std::size_t offset : c.offsets)
-            answers.set(answers.add(offset), offset % 2 == 1);
-        const bool* found = answers.find(c.asked);
-        EXPECT_EQ(found ? int(*found) : -1, c.expected) << "asked " << c.asked;
+        registerParens(answers, c.offsets);
+        EXPECT_EQ(answerAt(answers, c.asked), c.expected) << "asked " << c.asked;
     }
     // The latest registration of an offset given twice is the one found.
     answers.clear();
@@ -120,4 +139,63 @@
     EXPECT_EQ(answers.find(4), nullptr);
 }
 
+TEST(ParenAnswers, EarlierLookupsDoNotChangeLaterAnswers)
+{
+    struct Case {
+        const char* order;
+        std::vector<std::size_t> asked;  // one after the other, registered only once
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"as met", {3, 7, 12, 40}, {1, 1, 0, 0}},
+        {"each twice", {3, 3, 7, 7, 40, 40}, {1, 1, 1, 1, 0, 0}},
+        {"backwards", {40, 12, 7, 3}, {0, 0, 1, 1}},
+        {"skipping", {3, 40, 7, 12}, {1, 0, 1, 0}},
+        {"misses between", {7, 8, 12, 41, 40, 0, 3}, {1, -1, 0, -1, 0, -1, 1}},
+        {"past the last", {40, 41, 40, 3}, {0, -1, 0, 1}},
+    };
+    // The same parentheses in ascending order and out of order.
+    const std::vector<std::size_t> registrations[] = {{3, 7, 12, 40}, {40, 3, 12, 7}};
+    db2::ParenAnswers answers;
+    for (const std::vector<std::size_t>& offsets : registrations)
+        for (const Case& c : cases) {
+            registerParens(answers, offsets);
+            std::vector<int> got;
+            for (std::size_t offset : c.asked)
+                got.push_back(answerAt(answers, offset));
+            EXPECT_EQ(got, c.expected) << c.order << ", registered first: " << offsets.front();
+        }
+}
+
+TEST(ParenAnswers, ClearForgetsTheScanBefore)
+{
+    db2::ParenAnswers answers;
+    registerParens(answers, {9, 2, 5});
+    EXPECT_EQ(answerAt(answers, 5), 1);
+    registerParens(answers, {3, 7, 12, 40});
+    EXPECT_EQ(answerAt(answers, 40), 0);
+    // Fewer parentheses than the place of the last one found.
+    registerParens(answers, {7, 12});
+    EXPECT_EQ(answerAt(answers, 40), -1);
+    EXPECT_EQ(answerAt(answers, 3), -1);
+    EXPECT_EQ(answerAt(answers, 7), 1);
+    EXPECT_EQ(answerAt(answers, 12), 0);
+}
+
+TEST(ParenAnswers, DeepNestingAnsweredInnermostFirst)
+{
+    // More levels than there is room for at first.
+    constexpr std::size_t levels = 100;
+    db2::ParenAnswers answers;
+    std::vector<std::size_t> indexes;
+    for (std::size_t level = 0; level < levels; ++level)
+        indexes.push_back(answers.add(2 * level));
+    for (std::size_t level = levels; level-- > 0;)
+        answers.set(indexes[level], level % 3 == 0);
+    for (std::size_t level = 0; level < levels; ++level) {
+        EXPECT_EQ(answerAt(answers, 2 * level), int(level % 3 == 0)) << "level " << level;
+        EXPECT_EQ(answerAt(answers, 2 * level + 1), -1) << "after level " << level;
+    }
+}
+
 }  // namespace
